Our ElevenLabs requests always ask for no timestamps, so a user who wants to know when each word was spoken has no way to get that from this client, although it already turns timed words into segments. Let users opt in by setting the environment variable SORVANTA_ELEVENLABS_TIMESTAMPS to "word". Blank entries between words should then give no segments. Unset, empty or "none" must behave as today. Any other value should be reported as a configuration problem, both by validation and by a transcription, before any audio is prepared or sent.

The form built in `transcribe` contains the field `timestamps_granularity` with the literal "none". Further down, the same function takes the answer's word list, sets `result.duration_s` from the last entry's end, and makes one segment of each entry with its text, speaker, start and end. So the client can already carry word timings to its callers, but its own request tells the service not to produce them. The need is a way to change that one field.

The choice has to come from somewhere. The constructor takes a key, a model, a language, two flags and the HTTP client, and none of these says anything about timings. The configuration record for this provider has no such member either. A new constructor parameter would have to travel through that record, the factory and the settings, which is a lot of plumbing for an opt-in that most users will leave alone.

An environment variable fits better here. The program already takes its log filter, its service addresses and some transport settings from variables that start with SORVANTA_, so SORVANTA_ELEVENLABS_TIMESTAMPS follows an existing habit. It also keeps the constructor and the class interface as they are. If the option later deserves a place in the settings, the function that reads the variable has to change along with that plumbing.

I accept exactly two values, "none" and "word", and these are also the texts sent in the form field. A variable that is unset or empty means "none", so an installation that never sets it sends the same field value as now. The service probably offers a finer, per-character setting as well. I leave it out, because the mapping makes a segment from each word entry and has no place for characters.

A value such as "words" or "Word" needs a decision, since the comparison is exact. Falling back to "none" would give a transcript without timings and no hint why, after the audio has already been sent. I prefer to refuse it with the text `SORVANTA_ELEVENLABS_TIMESTAMPS must be "none" or "word"`. The text names the variable and the valid values, which is what the user needs to fix it, and it does not need to repeat the bad value.

The refusal belongs in two places. `validate` today only forwards the check of the key and the model. It should keep that check first, so an empty key or model is still the first thing reported, and then look at the variable. I cannot assume that every caller runs `validate` first, so `transcribe` checks as well and returns a `TranscriptionError::configuration` with the same text. Both go through one small function, `requested_timestamps`, so the rule and the wording exist once.

In `transcribe` I read the variable before `prepared_wav_upload`. Preparing the audio is probably the most expensive local step, and there is no reason to do it for a request that will be refused. Reading it there also fixes the choice for the whole call: the form field and the later mapping use the same value even if the environment were to change in between. A provider object may serve several chunks at once, and this adds no shared state to it.

The answer needs one adjustment. With word timings, the service's list can hold the white space between two words as entries of their own. Under the present loop each of those would become a segment whose text is a blank, which is useless to a reader and awkward for anything that counts or prints segments. I skip an entry when `platform::trim_white_space` leaves nothing of its text. I could instead read a type key for each entry, but that would widen the schema, and the text alone already answers the question.

Take an answer with "Hi" from 0.0 to 0.4, " " from 0.4 to 0.5 and "there" from 0.5 to 0.9. The present loop makes three segments of it, the middle one blank, and the duration is 0.9. With the variable set to "word", the new loop gives two segments, "Hi" and "there", each with its own start and end, and the duration is still 0.9. With the variable unset, the request says "none", and if such a list arrived anyway it would still give all three segments, because the skipping depends on the user's choice.

I tie the skipping to the choice on purpose. Applying it always would be a little simpler, but it would change results for people who have not opted in. The duration keeps coming from the last entry of the full list, blank or not, so the filter cannot alter it. One corner remains: a list made up only of blank entries. The result type treats absent segments and an empty list as different things, and an empty list would say little here, so `result.segments` is set only when at least one segment was made. Without the opt-in that condition always holds, because the block runs only for a non-empty word list.

A detail of the form: `requested_timestamps` returns a `std::string_view` of one of two constants, which stay valid for the life of the program. The conversion from a view to `Payload` is explicit, so I build a `std::string` for the form part. The comment at the top that speaks of fixed option fields becomes wrong and needs to describe the variable instead. `std::getenv` also needs `<cstdlib>`.

Tests should set the variable to "word" and check that the field `timestamps_granularity` carries "word", and that the three-entry answer above gives two segments and a duration of 0.9. With the variable unset, empty and "none", the field should be "none" and the same answer should give three segments. With "words", `validate` should return the exact text, and `transcribe` should return a ConfigurationError without a request reaching the test server. An empty key together with a bad value should still report the key. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -2,9 +2,13 @@
  * Sends one request's audio to the ElevenLabs speech-to-text endpoint as a multipart form and maps
  * the JSON answer's words into segments. transcribe maps the configured model to its batch model
  * and adds keyterms only for scribe_v2. The request's language is preferred over the configured
- * one, and the file is posted with fixed option fields. A 2xx answer is read into Response. The
- * duration is the end time of the last word, and the batch model is named on the result only when
- * it differs from the normalized configured model.
+ * one, and the file is posted together with the option fields. A 2xx answer is read into Response.
+ * The duration is the end time of the last word, and the batch model is named on the result only
+ * when it differs from the normalized configured model.
+ *
+ * The environment variable SORVANTA_ELEVENLABS_TIMESTAMPS chooses the timings the service is asked
+ * for. "word" asks for the start and end of each word, and blank entries between words then give no
+ * segment. Unset, empty or "none" asks for no timings. Any other value is a configuration error.
  */
 #include "features/transcription/cloud/elevenlabs.h"
 
@@ -16,12 +20,33 @@
 #include "platform/log.h"
 #include "platform/utf8.h"
 
+#include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
+
 namespace sorvanta::transcription::cloud {
 namespace {
 
 constexpr const char* kTarget = "sorvanta::transcription::elevenlabs";
 // The one batch model that takes dictionary keyterms.
 constexpr const char* kKeytermModel = "scribe_v2";
+// The user's choice of timings, and the two values it may have. They are also the texts the
+// service takes in the timestamps_granularity field.
+constexpr const char* kTimestampsVariable = "SORVANTA_ELEVENLABS_TIMESTAMPS";
+constexpr std::string_view kNoTimestamps = "none";
+constexpr std::string_view kWordTimestamps = "word";
+
+// The timestamps_granularity to send: one of the two constants above. A variable that is unset or
+// empty means none. Any other value gives the text of the problem, which names the variable and
+// the values it takes.
+std::expected<std::string_view, std::string> requested_timestamps() {
+    const char* value = std::getenv(kTimestampsVariable);
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted.empty() || wanted == kNoTimestamps) return kNoTimestamps;
+    if (wanted == kWordTimestamps) return kWordTimestamps;
+    return std::unexpected(std::string(kTimestampsVariable) + " must be \"none\" or \"word\"");
+}
 
 using platform::json::Missing;
 using platform::json::Schema;
@@ -68,10 +93,19 @@
       client_(std::move(client)) {}
 
 std::expected<void, std::string> ElevenLabsProvider::validate() const {
-    return providers::validate_api_key_and_model(api_key_, model_);
+    // The key and the model come first: their problems are reported before the variable's.
+    if (auto checked = providers::validate_api_key_and_model(api_key_, model_); !checked) return checked;
+    if (auto timestamps = requested_timestamps(); !timestamps) return std::unexpected(timestamps.error());
+    return {};
 }
 
 providers::TranscriptionOutcome ElevenLabsProvider::transcribe(providers::TranscriptionRequest request) {
+    // Read once and before the audio is prepared: a refused value costs no work, and the form and
+    // the mapping of the answer follow the same choice.
+    const auto timestamps = requested_timestamps();
+    if (!timestamps) return std::unexpected(providers::TranscriptionError::configuration(timestamps.error()));
+    const bool word_timestamps = *timestamps == kWordTimestamps;
+
     auto upload = prepared_wav_upload(request);
     if (!upload) return std::unexpected(upload.error());
 
@@ -90,7 +124,8 @@
     // The upload's bytes, file name and content type are all moved into the file part.
     http.form.push_back({"file", std::move(upload->bytes), std::move(upload->filename), std::move(upload->content_type)});
     http.form.push_back({"model_id", batch_model, {}, {}});
-    http.form.push_back({"timestamps_granularity", "none", {}, {}});
+    // "none" unless the user asked for word timings.
+    http.form.push_back({"timestamps_granularity", std::string(*timestamps), {}, {}});
     http.form.push_back({"no_verbatim", no_verbatim_ ? "true" : "false", {}, {}});
     http.form.push_back({"tag_audio_events", "false", {}, {}});
     // No language_code field is sent when neither the request nor the configuration gives a
@@ -121,8 +156,14 @@
         result.duration_s = answer->words->back().end;
         std::vector<providers::TranscriptionSegment> segments;
         segments.reserve(answer->words->size());
-        for (auto& w : *answer->words) segments.push_back({std::move(w.text), std::move(w.speaker_id), w.start, w.end});
-        result.segments = std::move(segments);
+        for (auto& w : *answer->words) {
+            // With word timings the white space between two words can be an entry of its own. It is
+            // no word, so it gives no segment.
+            if (word_timestamps && platform::trim_white_space(w.text).empty()) continue;
+            segments.push_back({std::move(w.text), std::move(w.speaker_id), w.start, w.end});
+        }
+        // A list of nothing but blank entries leaves the segments unset, not empty.
+        if (!segments.empty()) result.segments = std::move(segments);
     }
     // The batch model is named only where it differs from the model the
     // configuration is recorded under.
